The entry box test only checks the click that first gives a box the focus. A user who clicks once more in a focused entry box wants to put the cursor somewhere, and that click must not select everything again. Coming back to the box from another widget must select the whole text again. Please cover both for line boxes and text areas, watched or not. The text area should also be clicked where it really takes mouse input, because today's click gives it the focus without placing a cursor.

The test puts the focus on `other`, clicks `box` once, and compares the selection with `text` when `watched` is true and with an empty string otherwise. It then checks the `keyboardLayout` property and ends. That pins down the moment the focus arrives, but says nothing about what happens while the box keeps the focus, or when the focus leaves and comes back. An implementation that selected the whole text on every click would satisfy these checks, yet it would make it impossible to place the cursor with the mouse.

The header for `watchEntryBox` ties the selection to getting the focus: the box selects its whole text when it gets the focus, once the click that gave it has placed the cursor. Two expectations follow. A click in a box that already has the focus brings no new focus, so the normal Qt behaviour applies and the selection is dropped. A click after the focus has been on another widget does bring it, so the whole text must be selected again. Both belong in the test because they are the two sides of the same rule.

There is also a weakness in how the present click reaches a text area. It goes to `box` itself, but a `QPlainTextEdit` is a scroll area and handles mouse presses in its viewport. A click sent straight to the outer widget gives it the focus through its focus policy, but the text control never sees the press, so no cursor is placed. The header's wording about the click placing the cursor first is therefore not really exercised for text areas. It matters even more for a second click: sent to the outer widget, it would leave the old selection in place, and the new check would fail for a reason unrelated to `watchEntryBox`.

I therefore want one small helper that picks the viewport for a `QPlainTextEdit` and the widget itself otherwise, clicks at x 4 and half the target's height, and processes events. Processing events matters for the second click too, since a wrongly queued selection would only show afterwards. A second helper reads the selection, because the same question is now asked three times and repeating the conditional cast would bury the sequence. Both can use `qobject_cast`, so neither needs the `textArea` flag passed in.

I prefer to continue the existing test body rather than write a separate test function. A separate one would need the same window, the same button and the same choice of box, and the follow-up clicks only make sense after the first. Continuing also carries the boxes that are not watched through the sequence at no extra cost. The price is that a failure at the first click hides the later steps, which is acceptable because those steps depend on it.

Take a watched text area. Under the present lines, one click gives a selection equal to `text`, and the test stops there. Under the new lines, the first click gives `text`, the second gives an empty selection with the focus still on `box`, and after `other` takes the focus the third gives `text` again. For a line box with `watched` false, the present lines expect an empty selection after one click, and the new ones expect it after all three, since `QLineEdit` does not select its text on mouse focus.

Before the third click I want to confirm that `other` really holds the focus; otherwise that step would not test a return at all. I compare with a plain `==` inside `QVERIFY`, because `QCOMPARE` on two different pointer types does not compile with every Qt version. The second click asserts only that the focus is still on `box` and the selection is gone, not an exact cursor index, which would depend on font and text direction. The opening comment should describe the longer sequence, and the existing focus, selection and layout checks keep their expectations.

@@ -1,7 +1,8 @@
 // The data-entry boxes: a box made one selects its whole text when a click
 // gives it the focus, a line box and a text area alike, and keeps the
-// keyboard layout it switches to; a box that is not one keeps the cursor
-// where the click put it.
+// keyboard layout it switches to. A second click in the focused box drops the
+// selection, and a click that brings the focus back selects the whole text
+// again. A box that is not one keeps the cursor where the click put it.
 
 #include "gui/ui/entry_box.h"
 
@@ -11,6 +12,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks in the text of `box`. A text area takes the mouse in its viewport,
+// so a click sent to the area itself would not place the cursor.
+void clickText(QWidget* box)
+{
+    QWidget* target = box;
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+        target = area->viewport();
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
+    QCoreApplication::processEvents();
+}
+
+QString selectedText(QWidget* box)
+{
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+        return area->textCursor().selectedText();
+    return static_cast<QLineEdit*>(box)->selectedText();
+}
+
+} // namespace
 
 class TestEntryBox : public QObject
 {
@@ -51,14 +74,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
 
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QCoreApplication::processEvents();
+        const QString expected = watched ? text : QString();
+        clickText(box);
         QCOMPARE(window.focusWidget(), box);
-        const QString selected = textArea
-            ? static_cast<QPlainTextEdit*>(box)->textCursor().selectedText()
-            : static_cast<QLineEdit*>(box)->selectedText();
-        QCOMPARE(selected, watched ? text : QString());
+        QCOMPARE(selectedText(box), expected);
         QCOMPARE(box->property("keyboardLayout").toString(), layout);
+
+        // The box has the focus already: this click only places the cursor.
+        clickText(box);
+        QCOMPARE(window.focusWidget(), box);
+        QCOMPARE(selectedText(box), QString());
+
+        // Coming back from another widget is getting the focus again.
+        other->setFocus();
+        QVERIFY(window.focusWidget() == other);
+        clickText(box);
+        QCOMPARE(window.focusWidget(), box);
+        QCOMPARE(selectedText(box), expected);
     }
 };
 
